The summary of the classes subcommand gives the cells, area and share of each stability class on its own. The question usually asked of such a map is how much ground is in a given class or worse, and today that means adding up rows by hand. Please add an optional `--cumulative` setting that takes `unstable` or `stable`. It should add running cells, area and share to the summary, counted from the least stable or from the most stable class, in both the printed table and the CSV. Without the option the summary values stay as they are, and the help should describe it.

The callback builds the summary in one expression: `model::summariseClasses(grid, 0)` counts the valid cells of each class, and `options::classSummaryTable` turns those counts into a `ResultTable`. The help for `--summary` names its columns: code, class, values, cells, area and share. Every figure belongs to one class alone, so nothing in the output says how much ground lies in a class or in any less stable one.

That is a real gap, because the seven classes are ordered by stability. A reader who wants the ground with log10(q/T) below -2.5 has to add the rows for codes 1 to 4, and then do the same again for the share. Adding printed shares also adds their rounding, whereas the program still holds the exact integer counts at that point.

I want one option, `--cumulative`, with two accepted values. `unstable` accumulates from code 1 downwards through the table, so each row reads as "this class or any less stable one". `stable` accumulates from code 7 upwards, so each row reads as "this class or any more stable one". Both questions are natural, and a bare flag would have to choose one of them silently.

The option should add columns and leave the existing ones alone. Replacing the cells, area and share figures would make a CSV whose meaning depends on how it was produced, and anything that reads those columns would get wrong numbers without any warning. New columns named `cumulative_cells`, `cumulative_area` and `cumulative_share` at the right-hand end keep the first six columns in their positions, and the names say what they hold.

`model::ClassSummary` already makes the arithmetic easy. Its `area(cls)` multiplies the count of a class by `cellArea`, and its `share(cls)` divides that count by `validCells`. If I take a copy and replace each count by its running sum, the same two members yield the cumulative area and share. `std::partial_sum` may write over its own input, so it handles one direction with forward iterators and the other with reverse iterators. This needs `<numeric>`.

Take a grid whose seven classes hold 2, 5, 10, 20, 30, 28 and 5 cells, 100 in all, with a cell area of 100. Today the row for code 3 reports 10 cells, an area of 1000 and a share of 0.1, and the user has to work out the rest. With `--cumulative unstable` the same row also carries 17, 1700 and 0.17. The running cells down the table are 2, 7, 17, 37, 67, 95 and 100, and the last share is exactly 1 because 100 is divided by 100.

With `--cumulative stable` on the same grid, the running cells from code 1 to code 7 are 100, 98, 93, 83, 63, 33 and 5. The row for code 3 then carries 93, 9300 and 0.93. The full total is now in the first row, which could surprise someone used to the other direction, so the footer should say so.

Summing counts instead of areas or shares is deliberate. The counts are 64-bit integers, so their sums carry no rounding, and each area and share involves a single floating-point multiplication or division. For the text, `std::to_string` writes the count in full, and `tableNumber` formats the other two values in the way its declaration prescribes for numbers in these tables.

A grid with no valid cells needs no special branch. Every running count is 0 and so is every area, while the share becomes 0 divided by 0. `ClassSummary` already documents its share as NaN in that case, and `tableNumber` is documented to write it as nan. A class without cells in an otherwise ordinary grid simply repeats the running figure of the class before it, which is correct.

The columns have to go into the table before the CSV is written. `table.csv()` is passed to `writeResultFile` just below, and the printed table comes from the same object, so extending it once serves both outputs. The table can therefore no longer be `const`, and the summary needs a name of its own because it is used twice. I rely on `classSummaryTable` giving one row per class, as its declaration describes, and on those rows running from the least stable, the order of the class table in `stability_classes.h`; if it ever gained a totals row, the new columns would need a value there too.

A wrong value should be refused during parsing, before any grid is read. `CLI::IsMember` does this and also shows the accepted words in the help, so the callback needs no check of its own. Holding the option as `std::optional<std::string>`, like `summary`, makes its absence explicit, and in that case the new code is skipped entirely. When the option is given, the registry probably records it in the raster's provenance as it does other options, which seems right to me. The help for `--summary` lists the columns, so it has to mention the extra ones as well.

A test should use a small grid with known, unequal counts per class and check the three new columns in both directions, comparing the CSV with the printed table. It should also check that a run without the option still gives the six original columns, that the first six are identical with and without it, and that a word other than the two accepted ones is refused. A grid made up entirely of nodata would pin the nan share.

@@ -1,9 +1,11 @@
 // terrastab-ops classes: the seven stability classes of a log10(q/T) grid as a
 // class raster a GIS shows at once (colour table and category names in the file),
-// with the cells, area and share of each class.
+// with the cells, area and share of each class and, with --cumulative, the same
+// for each class together with the less (or the more) stable ones.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // parsing, so it sees option values through a reference to the registry's argument struct.
 struct ClassesArgs : CommonArgs {
   std::optional<std::string> summary;
+  // The end the running figures are counted from, kFromUnstable or kFromStable (the parser accepts
+  // no other word); without it the summary has no cumulative columns.
+  std::optional<std::string> cumulative;
   bool noWarnings = false;
 };
 
@@ -75,6 +80,38 @@
   return res.status;
 }
 
+// The values of --cumulative: the end of the class table the counting starts from.
+constexpr const char* kFromUnstable = "unstable";
+constexpr const char* kFromStable = "stable";
+
+// The summary with each class's count replaced by the count of that class and of every class
+// between it and the end `from`. The valid cells and the cell area stay as they are, so area() and
+// share() of the result are the cumulative ones. Counts are summed, not areas or shares: the sums
+// are exact, and the share of the last class reached is exactly 1.
+model::ClassSummary accumulateClasses(model::ClassSummary summary, const std::string& from) {
+  auto& cells = summary.cells;
+  if (from == kFromStable)
+    std::partial_sum(cells.rbegin(), cells.rend(), cells.rbegin());
+  else
+    std::partial_sum(cells.begin(), cells.end(), cells.begin());
+  return summary;
+}
+
+// Appends the cumulative figures to the class table, whose rows are the classes from the least
+// stable. They come after the columns of the single classes, which keep their places and values.
+void addCumulativeColumns(ResultTable& table, const model::ClassSummary& running) {
+  for (const char* name : {"cumulative_cells", "cumulative_area", "cumulative_share"})
+    table.header.push_back(name);
+  for (int cls = 0; cls < model::kStabilityClasses; ++cls) {
+    const std::size_t k = static_cast<std::size_t>(cls);
+    std::vector<std::string>& row = table.rows[k];
+    row.push_back(std::to_string(running.cells[k]));
+    row.push_back(tableNumber(running.area(cls)));
+    // NaN in a grid without valid cells, as the share of a single class is.
+    row.push_back(tableNumber(running.share(cls)));
+  }
+}
+
 }  // namespace
 
 void addClassesCommand(Subcommands& commands) {
@@ -85,7 +122,10 @@
       "Codes (a lower bound belongs to its class): 1 unconditionally unstable (-10), 2 below -3.1, 3 -3.1 to -2.8,\n"
       "4 -2.8 to -2.5, 5 -2.5 to -2.2, 6 above -2.2, 7 unconditionally stable (+10); 0 nodata. The raster is\n"
       "Byte with a colour table and the class names as category names, and the grid's georeferencing. The\n"
-      "summary (cells, area in map units squared, share of the valid cells) is printed as a table.",
+      "summary (cells, area in map units squared, share of the valid cells) is printed as a table.\n\n"
+      "--cumulative unstable adds the columns cumulative_cells, cumulative_area and cumulative_share, which\n"
+      "count each class together with every less stable one. --cumulative stable counts each class together\n"
+      "with every more stable one instead, so that the first row holds all the valid cells.",
       [&a] {
         const int verbose = a.verbose();
         // The output option is required, so it can be dereferenced here without a test.
@@ -120,7 +160,11 @@
         textfile::PendingOutputs written;
         if ((s = writeClassRaster(grid, files, *a.output,
                                    a.raster.provenance != nullptr ? *a.raster.provenance : raster::Provenance{}, written)) != GRID_OK) return finish(s, verbose);
-        const ResultTable table = options::classSummaryTable(model::summariseClasses(grid, 0));
+        const model::ClassSummary summary = model::summariseClasses(grid, 0);
+        ResultTable table = options::classSummaryTable(summary);
+        // Before the table is written or printed, so that the CSV and the printed table both have
+        // the columns.
+        if (a.cumulative) addCumulativeColumns(table, accumulateClasses(summary, *a.cumulative));
         // An early return here leaves the raster unplaced as well, because placeAll has not run
         // yet.
         if (a.summary && !writeResultFile(*a.summary, table.csv(), &written)) return finish(GRID_CANT_CREATE, 0);
@@ -133,8 +177,14 @@
       });
   addInput(sub, a.input, "QOVERT", "log10(q/T) grid");
   addOutput(sub, a.output, "class raster (GeoTIFF)", true);
-  sub->add_option("--summary", a.summary, "the summary as CSV: code, class, values, cells, area, share")
+  sub->add_option("--summary", a.summary,
+                  "the summary as CSV: code, class, values, cells, area, share, and the columns of --cumulative")
       ->type_name("FILE");
+  sub->add_option("--cumulative", a.cumulative,
+                  "add running cells, area and share to the summary, counted from the least stable class "
+                  "(unstable) or from the most stable one (stable)")
+      ->type_name("FROM")
+      ->check(CLI::IsMember(std::vector<std::string>{kFromUnstable, kFromStable}));
   addFormat(sub, a.format, "--format", "grid file format of a text input");
   sub->add_flag("--no-warnings", a.noWarnings, "say nothing of a grid whose values cannot be log10(q/T)");
   addVerbose(sub, a);
